When WriteZipFile fails partway, for example because one of the listed files cannot be read, the archive that was already at the requested path is gone. In its place is a shortened one that may still open normally. A failed or interrupted run should leave an older archive as it was, and leave nothing at the path if there was none. The new archive should appear there only once it is complete. Links to an existing archive, its permission bits and the refusal to overwrite a write-protected one must keep working. The directory may now need to allow a temporary second file.

WriteZipFile passes the requested path straight to zipOpen64 with APPEND_STATUS_CREATE. That call creates the file, or empties the one already there, before a single input has been opened. From then on the older archive is lost, whatever the function returns in the end.

The return value itself is honest. The whole flag turns false when an input does not open, when minizip refuses a write, or when the read loop stops without eof, and the last line combines it with the result of zipClose. What is missing is any care for the file on disk, because after a failure the path holds whatever was written up to that point.

Take an older archive of 5000 bytes and a list of two files, where a.log is readable and b.log does not exist. Today zipOpen64 empties the 5000 bytes and a.log is deflated into the file. The ifstream for b.log then fails, whole becomes false, and the loop breaks. zipClose still runs and writes the central directory, so the function returns false while the path holds a well-formed archive with a.log alone. Anyone who finds that file later has no sign that b.log is missing.

The caller in logupload.cpp tests the result, and the header says that a caller must not use the archive after false. So the program is probably safe within one run. The file outlives the run, though, and if the process is killed in the middle of the loop, no return value reaches anyone.

The smallest remedy would be to remove the archive whenever whole is false. That gets rid of the misleading remainder, but the older archive is still destroyed at the start, and a killed process still leaves a truncated file at the path. Building the whole archive in memory would avoid both problems, but the loop deliberately reads in pieces of kChunk bytes, and I don't want memory use to grow with the size of the logs.

I therefore build the archive under a sibling name, the target path with .part added, and rename it onto the target after zipClose has reported ZIP_OK. The sibling position matters, because a rename replaces a file in one step only within one file system. A system temporary directory may be on another one, and then the rename would fail.

A small class, StagedArchive, owns both the minizip handle and the staged file. Its destructor closes the handle if it is still open and removes the staged file unless Commit has renamed it. With that in place the whole flag has no purpose left, so each failing step in WriteZipFile can simply return false. The handle is still released on every path, which is what the old comment about calling zipClose first was protecting.

With the same two inputs, the new code writes a.log into the .part file, fails on b.log and returns false. The destructor then closes and removes the .part file, and the older 5000 bytes are exactly as they were. When both inputs are readable, Commit closes the archive, renames it onto the target and returns true. A 100000-byte file still arrives as reads of 65536 and 34464 bytes, because the read itself does not change.

Renaming differs from overwriting in a few ways that a caller could notice, so I handle those explicitly. If the requested path is a symbolic link, overwriting goes through the link, whereas a rename would replace the link itself. LinkedFile resolves an existing link first, so the .part file sits beside the real archive and the link survives. A link that leads to no file cannot be resolved, and in that case the link itself gives way to the new archive, which still opens under the requested path.

The second difference is permissions. Overwriting keeps the mode of the older file, while a newly created file gets the default one. Open therefore copies the older archive's permissions to the staged file right after creating it, before any log content goes in, and gives up if that fails. Owner and hard links are not carried over: another hard link to the older archive keeps the older content. I accept that for an archive that is created anew each time.

The third difference is write protection. Today zipOpen64 fails on an archive that the process may not write, but a rename asks only for rights on the directory and would replace it. Open first opens an existing target with std::ios::app, which changes none of its bytes and fails where overwriting would fail. This also turns away a path that is a directory before any input is read.

Some costs remain. The directory must allow a new file, and for a while the disk holds the older archive and the new one together. A killed process can leave a .part file behind, but the next run for the same path opens it with APPEND_STATUS_CREATE and so starts it afresh. I use a fixed suffix rather than a random one for that reason, since random names would pile up. Two simultaneous runs for one path would share the staged file, just as they share the archive itself today.

One thing still has to be checked: that the caller opens the archive by its path after the call. A handle opened on the older file beforehand would go on showing the older content, because the rename puts a different file under the name. The path is passed in and the result is tested before anything else can sensibly happen, so this is probably already the case.

Tests should pin down the state on disk as well as the return value. With an older archive and a missing second input, the result is false, the older bytes are identical and no .part file remains. Without an older archive, the same failure leaves nothing at the path. A successful run over an older archive should read back through MemoryZipReader with the new entries in order. Further cases are a link that is still a link afterwards, permissions that carry over, and an empty file list that still yields true.

@@ -3,7 +3,8 @@
  * reading, the constructor gives minizip a table of callbacks that work on one MemoryFile, and
  * each Next call moves one entry forward and inflates it under a size limit. When Next returns
  * nothing, EntryTooLarge tells a refused size from the other endings. WriteZipFile shares only the
- * chunk size with the reader.
+ * chunk size with the reader. It builds the new archive beside the requested path and renames it
+ * into place once it is whole, so a failed run leaves an older archive as it was.
  */
 #include "ziparchive.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -62,6 +65,79 @@
 int ErrorOfMemory(voidpf, voidpf) { return 0; }
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The file that a symbolic link leads to, or the path itself when it is no link or the link leads
+// to no file. Renaming onto a link would replace the link instead of the archive behind it.
+std::filesystem::path LinkedFile(const std::filesystem::path &archive) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(archive, error))
+    return archive;
+  const std::filesystem::path file = std::filesystem::canonical(archive, error);
+  return error ? archive : file;
+}
+
+// An archive under construction. It is written beside its target, because a rename replaces a file
+// in one step only within one file system. Unless Commit succeeds, the destructor removes it and
+// the target stays as it was.
+class StagedArchive {
+public:
+  explicit StagedArchive(const std::filesystem::path &archive)
+      : m_target(LinkedFile(archive)), m_staging(m_target) {
+    // A fixed name, so that a file left behind by a killed process is overwritten by the next run.
+    m_staging += ".part";
+  }
+
+  ~StagedArchive() {
+    // An archive that was not committed is thrown away, so the result of closing it is of no use.
+    if (m_zip != nullptr)
+      zipClose(m_zip, nullptr);
+    if (m_created) {
+      std::error_code ignored;
+      std::filesystem::remove(m_staging, ignored);
+    }
+  }
+
+  StagedArchive(const StagedArchive &) = delete;
+  StagedArchive &operator=(const StagedArchive &) = delete;
+
+  // Starts the empty archive. The handle stays owned by this object; null means failure.
+  zipFile Open() {
+    std::error_code error;
+    const std::filesystem::file_status older = std::filesystem::status(m_target, error);
+    // Opening to append changes no byte, yet fails where overwriting the older archive would. The
+    // rename alone would replace even a write-protected file.
+    if (std::filesystem::exists(older) && !std::ofstream(m_target, std::ios::app))
+      return nullptr;
+    m_zip = zipOpen64(m_staging.c_str(), APPEND_STATUS_CREATE);
+    m_created = m_zip != nullptr;
+    // Overwriting would have kept the older archive's permissions, so the new file takes them over.
+    if (m_created && std::filesystem::exists(older)) {
+      std::filesystem::permissions(m_staging, older.permissions(), error);
+      if (error)
+        return nullptr;
+    }
+    return m_zip;
+  }
+
+  // Finishes the archive and puts it in the target's place. Call it once, after a successful Open.
+  bool Commit() {
+    if (zipClose(std::exchange(m_zip, nullptr), nullptr) != ZIP_OK)
+      return false;
+    std::error_code error;
+    std::filesystem::rename(m_staging, m_target, error);
+    if (error)
+      return false;
+    // The staged file now bears the target's name, so the destructor has nothing to remove.
+    m_created = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_staging;
+  zipFile m_zip = nullptr;
+  bool m_created = false;
+};
 
 } // namespace
 
@@ -145,7 +221,8 @@
 }
 
 bool WriteZipFile(const std::filesystem::path &archive, const ZipFileList &files) {
-  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  StagedArchive staged(archive);
+  zipFile zip = staged.Open();
   if (zip == nullptr)
     return false;
   const std::time_t now = std::time(nullptr);
@@ -157,28 +234,24 @@
   info.tmz_date = {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min),
                    static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
                    static_cast<uInt>(local.tm_mon),  static_cast<uInt>(local.tm_year + 1900)};
-  bool whole = true;
+  // Each early return leaves it to staged to release the handle and remove the unfinished file.
   for (const auto &[name, file] : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in || zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
-      whole = false;
-      break;
-    }
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
+      return false;
     char chunk[kChunk];
-    while (whole && in) {
+    while (in) {
       // The last read usually fails for being short, yet gcount still holds its bytes: 100000
       // bytes arrive as 65536 and 34464.
       in.read(chunk, sizeof chunk);
       const auto count = static_cast<unsigned>(in.gcount());
       if (count > 0 && zipWriteInFileInZip(zip, chunk, count) != ZIP_OK)
-        whole = false;
+        return false;
     }
     // Only eof proves the file was read to its end; a read error also stops the loop.
-    whole = whole && in.eof() && zipCloseFileInZip(zip) == ZIP_OK;
-    if (!whole)
-      break;
-  }
-  // zipClose stands first so that it runs, and releases the handle, even after a failure.
-  return zipClose(zip, nullptr) == ZIP_OK && whole;
-}
+    if (!in.eof() || zipCloseFileInZip(zip) != ZIP_OK)
+      return false;
+  }
+  return staged.Commit();
+}
